The history list tests leave two promises of Save unchecked. The opening comment says that an older sample of the typed name is released once, but no case shows what happens when that sample has a second holder. It should lose one holder, stay in the palette with its data, and stand beside the newly saved sample. The limit of 8 bars is checked at 120 beats a minute alone, so a limit fixed in seconds would pass too. Please cover both, including one sample that is refused at 120 and accepted at 60.

The opening comment of this test file sums up what Save promises: sample A goes into the palette under the typed name, more than 8 bars are refused, and an older sample of that name is released once. Two of these promises are weaker in the tests than in the words. "Released once" is a statement about a count, and "8 bars" is a statement about the tempo, so each needs a case in which the count or the tempo actually makes a difference.

I start with the release. Palette entries are reference-counted: Release takes one holder away, and only at zero does the entry go and leave the list. With a single holder, releasing once and simply deleting the older sample look the same from outside, because the entry disappears either way. The existing replacement case probably works with just such an entry. If Save removed the older sample outright, whatever else still counted on it would be left with a dangling pointer, and that is the mistake worth guarding against.

To tell the two apart I give the older sample a second holder by passing it to AddSample again. AddSample counts a holder each time but lists an entry only once, so the count becomes 2 while the palette still has two entries. I assert both numbers before Save, so that a wrong setup is reported as such. I prefer this to writing referenceCount by hand, because it goes through the palette's own way of taking a holder.

With Loop loaded, the panel's 1000 frames are saved under "Result" while the older "Samples/Result.wav" of 10 frames has two holders. One release brings its count from 2 to 1, so it stays listed and the palette ends with three entries. The new one is at the back, with 1000 frames and the full name "Samples/Result.wav", because the folder and extension come from the loaded source. Two entries of the same name are therefore the correct outcome here. The palette count and the index of the older entry are fatal checks and come before its count and data are read; otherwise a regression that deletes it would make the test itself read freed memory.

The second gap is the tempo. ASampleOfMoreThanEightBarsIsRefused explains its numbers with a bar of 2 seconds at 120 beats a minute, so that 16 seconds are exactly 8 bars. Every check there is consistent with a limit of 16 seconds written as a constant. Such a limit would be wrong for any song at another tempo, yet that case would still pass.

One sample is enough to separate the two rules. 17 seconds are 749700 frames, which is 8.5 bars at 120 beats a minute, so Save must answer with text 410 and FindSample("Take") must give null. At 60 beats a minute a bar lasts 4 seconds, the same sample is 4.25 bars long, and Save must answer with text 245 and leave an entry of 749700 frames. I load the sample once and change the tempo between the two saves, so nothing but the tempo differs. Both lengths lie well away from 8 bars, so rounding plays no part; the exact boundary already belongs to the existing case. The first dialog has to be closed in between, so that the second text comes from a new one.

The new cases type a name and then save, three times in total, so a small SaveAs helper in the fixture beside CloseDialog keeps them readable. It calls Save directly, which means the overwrite question of the Save button is not part of these cases. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The tempo case leaves the driver at 60 beats a minute. The fixture's TearDown puts the former tempo back, so the test needs no cleanup of its own. Finally, the opening comment should say that the limit follows the current tempo and that an older sample with another holder stays, because it serves as the summary of what this file pins down.

@@ -1,6 +1,6 @@
 // The history list on the wave panel: its drop-down lists the palette's samples, a chosen one loads into the panel,
-// Save puts sample A into the palette under the typed name (refused beyond 8 bars), an older sample of that name
-// is released once, and the name check is case-sensitive.
+// Save puts sample A into the palette under the typed name (refused beyond 8 bars at the current tempo), an older
+// sample of that name is released once, so that one with another holder stays, and the name check is case-sensitive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,12 @@
     // An empty string stands for no open dialog, as GetDialog() is asked for its text just when
     // one is open.
     std::string DialogText() const { return root_->IsDialogOpen() ? root_->GetDialog()->text : std::string(); }
+    // Types the name and stores at once, without the Save button's question about a taken name.
+    void SaveAs(const char* name)
+    {
+        list_->nameField->editField->SetText(name);
+        list_->Save(nullptr, nullptr);
+    }
     void CloseDialog()
     {
         root_->HandleMessage(root_->GetDialog(), MSG_DIALOG_CLOSED, 0);
@@ -176,6 +182,27 @@
     EXPECT_EQ(palette_->GetEntries().front(), source);
 }
 
+TEST_F(HistoryListTest, AnOlderSampleWithAnotherHolderStaysBesideTheSavedOne)
+{
+    AddEntry("Samples/Loop.wav", 1000, 1.0f);
+    cSamplePaletteEntry* older = AddEntry("Samples/Result.wav", 10, 2.0f);
+    // Added again, it is still listed once but has a second holder.
+    palette_->AddSample(older);
+    ASSERT_EQ(older->referenceCount, 2u);
+    ASSERT_EQ(palette_->GetCount(), 2u);
+    list_->Load(Row(0));
+    SaveAs("Result");
+    EXPECT_EQ(DialogText(), GetText(245));
+    // These two end the test, because an older sample that went must not be read below.
+    ASSERT_EQ(palette_->GetCount(), 3u) << "the older sample is still held";
+    ASSERT_GE(palette_->IndexOf(older), 0);
+    EXPECT_EQ(older->referenceCount, 1u) << "released once";
+    EXPECT_EQ(older->GetSamples()[0], 2.0f);
+    cSamplePaletteEntry* saved = palette_->GetEntries().back();
+    EXPECT_EQ(saved->GetFullName(), "Samples/Result.wav");
+    EXPECT_EQ(saved->GetFrames(), 1000u);
+}
+
 TEST_F(HistoryListTest, ASampleOfMoreThanEightBarsIsRefused)
 {
     // At 120 beats a minute a bar is 2 seconds: 16 seconds are exactly 8 bars.
@@ -196,4 +223,21 @@
     EXPECT_EQ(palette_->FindSample("TooLong"), nullptr);
 }
 
+TEST_F(HistoryListTest, TheEightBarsAreCountedAtTheCurrentTempo)
+{
+    // 17 seconds are 8.5 bars at 120 beats a minute, but 4.25 bars at 60.
+    AddEntry("Slow.wav", 17 * 44100, 1.0f);
+    list_->Load(Row(0));
+    SaveAs("Take");
+    EXPECT_EQ(DialogText(), GetText(410));
+    EXPECT_EQ(palette_->FindSample("Take"), nullptr);
+    CloseDialog();
+    GetSoundDriver().SetBPM(60.0f);
+    SaveAs("Take");
+    EXPECT_EQ(DialogText(), GetText(245));
+    cSamplePaletteEntry* saved = palette_->FindSample("Take");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetFrames(), 17u * 44100u);
+}
+
 } // namespace
